The memory shortage test for screenplays compares only the story file and the Fountain text written from a reading. A reading also tells the title page, the properties of each scene, dual dialogue, notes, warnings and source lines, and the test does not compare these directly. A retry after a shortage could therefore return wrong line numbers or lose a warning unnoticed. The compared outcome should include all of these. The sweep should also cover a Fountain text with speech spoken at once, text before the first heading, a note and an unclosed comment.

ReadAndWrite reads a screenplay and returns WriteStoryFile of its root joined to WriteFountain of the whole. That string is the only thing the sweep can compare. The function sets options.recordLines to true, so the reader does the work and makes the allocations for source lines, yet no line number is asked for afterwards. Notes, warnings, title page entries, scene properties and dual dialogue are also filled in, and they count only as far as WriteFountain happens to use them. Its header promises the same scenes, numbers, speakers and words, and nothing about line numbers or warnings.

The gap is narrower than it first looks. SweepShortage already insists that a failed allocation outside the XMP toolkit comes out as std::bad_alloc, so a shortage that is swallowed does not pass today. What is weak is the second half of each strike, where the operation runs again with memory back and its text has to equal the expected one. If that second reading gives a wrong line or drops a warning, the two written texts can still be equal and the check passes.

I therefore want the outcome string to carry the rest of the Screenplay. A helper, TellBeside, turns the side data into text, and ReadAndWrite appends it to what it returns now. The sweep keeps comparing one string, so neither the lambdas nor the support header has to change. Keeping the Screenplay itself as the swept object would need a comparison of whole trees, and its objects would live longer than they do now, which is more change than this needs.

The helper has to be written with care because it runs inside the shortage too. An std::ostringstream would be the convenient choice, but its formatted output catches exceptions and only sets badbit. A failed allocation there would end in a truncated text and a claim of success, and the sweep would blame the reader for it. Plain std::string appends and std::to_string let std::bad_alloc through, so I use only those and say so in a comment.

Line numbers need some thought, since SourceLines is keyed by address and addresses differ from one reading to the next. I ask for the line of each scene and paragraph in story order, which gives the same numbers for the same bytes. The model allows a story without a document, body or section, so I check those pointers before walking the scenes. The two cues of a DualDialogue are named by their lines as well, with 0 where a cue is null.

The existing Fountain text does not exercise all of this. Its only cue carries the ^ mark with no speech before it, so it probably yields no pair. I add kFountainAsides, with a title, a sentence before the first heading, a note, two speeches of which the second is marked ^, and a comment that begins and never ends. Its attempt uses the .fountain name, so the format is told in the same way as for kFountain.

Take that new text. The first cue stands on line 9 and the marked one on line 12, so I expect the outcome to contain "dual: 9 12", and the note on line 7 should give "note: 7" followed by its words. The sentence on line 3 and the comment on line 15 should each give a warning with its kind, line and text. With the present return expression, no code adds such entries to the outcome. For an input that is refused, such as the unknown root element, the handler still returns error.what() alone, because the helper is never reached.

The test should pin down that a reading repeated after a shortage tells the same things as an undisturbed one. I do not assert the exact wording of warnings, because that belongs to tests of the reader itself. The extra strings add allocations, and each of them becomes one more point at which the sweep strikes, so this attempt and the others that are not refused take somewhat longer. The texts are short, so that should be acceptable.

@@ -23,6 +23,11 @@
 const std::string kFountain =
     "Title: The Harbour Master\n\nINT. HARBOUR OFFICE - NIGHT #12A-and-12B#\n\nSomebody *lights* "
     "a lantern. [[which one of them?]]\n\nTHE HARBOUR MASTER ^\nWho goes there?\n";
+// With much to tell beside the story: text before the first heading, a note, two speeches at once, and a comment that
+// never ends.
+const std::string kFountainAsides =
+    "Title: The Harbour Master\n\nSomebody waits on the quay.\n\nINT. HARBOUR OFFICE - NIGHT\n\n[[which lantern?]]\n\n"
+    "THE HARBOUR MASTER\nWho goes there?\n\nTHE LAMPLIGHTER ^\nOnly the lamplighter.\n\n/* A comment that never ends\n";
 
 struct Attempt {
     std::string bytes;
@@ -35,6 +40,7 @@
     {kStory, "a-film-with-a-long-name.skrx", 7}, // in pieces, which the XML parser has to keep until a tag is whole
     {kFDX},
     {kFountain, "a-film-with-a-long-name.fountain"},
+    {kFountainAsides, "a-film-with-a-long-name.fountain"},
     // An error's own message needs memory too.
     {"<Talewright version='a version that nobody knows'/>"},
     {kStory.substr(0, 400)},
@@ -42,12 +48,47 @@
     {"<an-unknown-root-element/>"},
 };
 
+// What a reading tells beside the story, as text. Made without a stream, which would swallow the std::bad_alloc.
+std::string TellBeside(const zonscreenplay::Screenplay& screenplay) {
+    const auto lineOf = [&screenplay](const auto& element) {
+        return std::to_string(element ? screenplay.lines.Of(*element) : std::size_t{0});
+    };
+    std::string told;
+    for (const auto& [key, value] : screenplay.titlePage) {
+        told += "\ntitle page: " + key + '=' + value;
+    }
+    for (const auto& scene : screenplay.scenes) {
+        told += "\nproperties: " + scene.page + ' ' + std::to_string(scene.eighths) + ' ' + scene.revision + ' ' +
+                scene.color + (scene.omitted ? " omitted" : "");
+    }
+    for (const auto& dual : screenplay.dualDialogue) {
+        told += "\ndual: " + lineOf(dual.left) + ' ' + lineOf(dual.right);
+    }
+    for (const auto& note : screenplay.notes) {
+        told += "\nnote: " + std::to_string(note.line) + ' ' + note.text;
+    }
+    for (const auto& warning : screenplay.warnings) {
+        told += "\nwarning: " + std::to_string(static_cast<int>(warning.kind)) + ' ' + std::to_string(warning.line) +
+                ' ' + warning.text;
+    }
+    const auto& document = screenplay.root->document;
+    if (document && document->body && document->body->section) {
+        for (const auto& scene : document->body->section->scenes) {
+            told += "\nlines: " + lineOf(scene);
+            for (const auto& paragraph : scene->paragraphs) {
+                told += ' ' + lineOf(paragraph);
+            }
+        }
+    }
+    return told;
+}
+
 std::string ReadAndWrite(const Attempt& attempt) try {
     zonscreenplay::ReadOptions options;
     options.recordLines = true;
     options.pieceSize = attempt.pieceSize;
     const auto screenplay = zonscreenplay::ReadScreenplayFromMemory(attempt.bytes, attempt.name, options);
-    return zonscreenplay::WriteStoryFile(*screenplay.root) + WriteFountain(screenplay);
+    return zonscreenplay::WriteStoryFile(*screenplay.root) + WriteFountain(screenplay) + TellBeside(screenplay);
 } catch (const zonscreenplay::ReadError& error) {
     return error.what();
 }
